When a rejected call turns out to have changed its inputs, the failure text gives only the error id and says that inputs changed. Please have it also say where the first change is, down to the cell element where possible, so a failing random or fuzzed case can be traced without a debugger.

In the branch for failed calls, a rejection other than `sharedPursuit:outOfMemory` is checked with `sameInputs(before, c.in)`. When that returns false, the message is built from `r.errorId` and the fixed words "changed its inputs". `sameInputs` returns only a bool, so the position at which the comparison failed is lost. A call normally has 28 inputs, many of them cells, so whoever reads the failure has to rerun the case and compare the arrays by hand.

I want a small helper, `firstChange`, that walks the snapshot and the live inputs and returns the first position where `sameArray` disagrees. I could make `sameInputs` report the position itself, but other tests use it as a plain bool inside `EXPECT_TRUE`, so its signature should stay. Keeping the search separate also means it runs only after a failure has been found. The condition that decides whether the case fails does not change, and the present wording stays as the start of the message.

Suppose a call is rejected with the id `sharedPursuit:example` after the module has overwritten element 2 of the cell at input 4. Today the text begins "the rejected call (sharedPursuit:example) changed its inputs", followed by the expectation in brackets. With the helper it begins "the rejected call (sharedPursuit:example) changed its inputs, first input 4 element 2". If the plain array at input 17 is the first to differ, the position reads "first input 17", because it has no cell elements to search.

An input can be null, so the helper checks both handles before it looks at `cells`. If the cell lengths differ, or if the difference lies in the cell itself, such as its dimensions, it names the input alone. Several arrays may change at once, and the word "first" makes clear that the message names just one of them. A test of this should change one element of a copied call and expect both numbers, then change a plain array and expect only the input number.

@@ -620,6 +620,23 @@
     return sameAsBase;
 }
 
+// Names the first input that differs between a snapshot and the same call's inputs later on, and
+// for a cell the first differing element. Meant for use once sameInputs has found a difference.
+std::string firstChange(const std::vector<mxArray*>& before, const std::vector<mxArray*>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const mxArray* a = before[i];
+        const mxArray* b = after[i];
+        if (sameArray(a, b)) continue;
+        const std::string where = "input " + std::to_string(i);
+        // If the elements all agree, the cell itself differs, and the input alone is named.
+        if (a && b && a->cells.size() == b->cells.size())
+            for (size_t e = 0; e < a->cells.size(); ++e)
+                if (!sameArray(a->cells[e], b->cells[e])) return where + " element " + std::to_string(e);
+        return where;
+    }
+    return "no input";
+}
+
 const char* expectationName(Expectation e) {
     switch (e) {
         case sameAsBase: return "same as the base call";
@@ -769,7 +786,7 @@
             failure = "a valid call was rejected: " + r.errorId + ": " + r.errorMessage;
         // Only a failed allocation may end a call after writing has begun.
         else if (r.errorId != "sharedPursuit:outOfMemory" && !sameInputs(before, c.in))
-            failure = "the rejected call (" + r.errorId + ") changed its inputs";
+            failure = "the rejected call (" + r.errorId + ") changed its inputs, first " + firstChange(before, c.in);
         else if (r.errorMessage.empty())
             failure = "the error " + r.errorId + " has no message";
     } else if (expected == rejected) {
